The cloud tests often check one sample where the behaviour covers more. Drift is checked on one coordinate of one billboard, a cloud in a relative frame only along x, and the height clamp only from above. Nothing checks that a cloud switched on again resumes, that a freed slot in the middle is reused highest first, or that all eight cloud types can be created and draw with their own table row. A fault elsewhere would pass unnoticed. Please widen the tests to cover these cases, keeping every present check and leaving the renderer untouched.

The common weakness in these tests is that a single value stands for a whole result. The drift case reads `disp[3].point.x` before and after one pass and compares nothing else. If the control pass moved some of the billboards, or ignored y and z, that check would still succeed. The same habit shows in the frame, the walk and the slots, so I treat it as one job: let each case look at as much of the result as the code promises.

For drift I change the vector from (1, 0, 0) to (1, -2, 3) and copy the cloud before the pass, because the pass changes the slot in place. Every billboard up to `cnt` must then have moved by exactly the vector. The present test already demands exact equality on x, so I keep that strictness on all three axes. I also assert that `cnt` is above 3, so billboard 3, which is checked today, stays inside the loop.

An example shows the gain. Take a billboard at (10, 50, -300). With the present drift a correct pass gives x = 11, and a pass that forgets y and z gives 11 as well, so nobody notices. With the new drift the correct result is (11, 48, -297), and the faulty pass leaves y at 50 and z at -300, which fails on both.

The switched-off part of the same test says that the cloud is neither moved nor drawn, but it only checks the frame count and the empty list. I take a second copy after switching off and compare every billboard with it after the pass. Then I switch the cloud on again and expect frame 3, the first billboard one drift further along x, and a list that is not empty. That pins down that the switch pauses a cloud and does not restart it.

The comparison of two billboards is needed there and in the fixed-seed test, so it belongs in the fixture. The fixed-seed test compares the position, `scale.x`, `rotate` and `tex`, but leaves out `scale.y` and compares no `alpha` between the two clouds. Both clouds come from the same random sequence, so the remaining values have to agree too. The shared helper takes the index, so a failure says which billboard differs.

The walk test has one clamped case: a centre height of 100 over a band of 5 to 6. That exercises the upper limit on the first point only. I add a centre at -100 and expect the first point on the nearer limit, which is 6 for the high centre and 5 for the low one. Today the 100 case accepts any first height from 5 to 6, so a first point at 5.3 passes; with the new expectation it fails.

Two more properties of the walk are cheap to hold. With the centre at the origin and a very wide band, the first point has to be the origin itself, since the walk starts on the centre. Also, a request for 8 points must leave the rest of the array alone. I fill 32 entries with -7 and check that entries 8 to 31 still hold that value. An overrun there could damage whatever a caller keeps behind its points.

The fade test works on `EFC_CLOUD_TYPE_NORMAL00` and expects a fade below a depth of 20. The fade distance, though, is a field of each type's property row, and so are the texture contexts. I add a case that goes through all eight types, creates a cloud of each, and checks the recorded type, the count, the centre and the texture index. It then draws one billboard at two depths computed from that row.

The two depths are twice the fade distance plus 1, and half of it plus 1. For a distance of 20 they are 41 and 11, so the expected fade factors are 1 and 0.55. I take the billboard's own alpha over 255 as the base, because the scale is 0 to 255 and the types need not share one value. If a row has a distance of zero, the expected factor is simply 1 and no division takes place.

In the relative frame test, the `centre_x` lambda averages four corners and returns only x, with an early return because an expectation does not stop a lambda. I replace it by a fixture helper that returns the whole centre, and the test asserts the list's size before calling it. The assertion now sits in the test body, so a wrong size ends the test and no early return is needed. The checks at 100 and -50 stay, and y and z join them.

A pure shift along x cannot reveal a frame whose rotation is dropped or applied the wrong way round. So I add a case with a frame that shifts by (30, -20, -200) and turns 0.5 radians about y. A billboard stored at (10, 5, -40) must be drawn at about (19.6, -15, -239.9). Without the rotation it would be at (40, -15, -240), so x tells the two apart by a wide margin. The expected point comes from the same matrix through `Matrix4f::transform`, and `view_z` has to match its z.

The slot test fills the table from the top and then frees everything at once, so it says nothing about a hole in the middle. I first check that a null handle gives -1 from `efc_cloud_get_id` while the table is full, which is what its declaration promises. Then I free three slots in the order middle, highest, lowest, namely 790, 794 and 779. The refill must come as 794, 790, 779.

The release order matters for that check. A free list that hands back the most recent slot would start with 779, and a queue would start with 790. Only a search for the highest free slot starts with 794, so the first new cloud separates all three. I run a control pass after the deletions so that the closed records have left the list before new ones are created, and the table ends full again for the lines that follow.

I considered a parameterized fixture for the types, but a loop with `SCOPED_TRACE` names the failing type just as well and suits a file built on plain `TEST_F` cases. I keep a 1e-2 tolerance for drawn centres, because they go through matrix products and an average. The drift and the clamped heights stay exact, since a single addition or a limit copied as it is leaves no rounding to allow for.

@@ -50,6 +50,33 @@
     const int at = particle_get_buffer(&b, 0);
     return b.vtx - at;
   }
+  // The mean of the first queued billboard's four corners, which is its centre. It indexes the
+  // list, so a test has to assert the list's size first.
+  static Vector3f queued_centre() {
+    const Vector3f* v = vertices() + queued()[0]->args.ptcl.start_idx;
+    Vector3f sum;
+    for (int i = 0; i < 4; ++i) sum += v[i];
+    sum.scale(0.25f);
+    return sum;
+  }
+  // Cuts the shape down to one small billboard at a position in the cloud's frame.
+  static void single(EfHd h, float x, float y, float z) {
+    EfcCloudInfo& c = edit(h);
+    c.cnt = 1;
+    c.disp[0].point.set(x, y, z, 1);
+    c.disp[0].scale.set(2, 2);
+  }
+  // Exact equality of two billboards; i is their index, for the failure message.
+  static void expect_same(const EfcCloudOneDispInfo& p, const EfcCloudOneDispInfo& q, int i) {
+    EXPECT_EQ(p.point.x, q.point.x) << i;
+    EXPECT_EQ(p.point.y, q.point.y) << i;
+    EXPECT_EQ(p.point.z, q.point.z) << i;
+    EXPECT_EQ(p.scale.x, q.scale.x) << i;
+    EXPECT_EQ(p.scale.y, q.scale.y) << i;
+    EXPECT_EQ(p.rotate, q.rotate) << i;
+    EXPECT_EQ(p.alpha, q.alpha) << i;
+    EXPECT_EQ(p.tex, q.tex) << i;
+  }
 };
 
 // Comparing with exact equality is deliberate: both clouds must be built from the same random
@@ -63,12 +90,7 @@
   ASSERT_EQ(info(b).cnt, 32);
   for (int i = 0; i < 32; ++i) {
     const EfcCloudOneDispInfo &p = info(a).disp[i], &q = info(b).disp[i];
-    EXPECT_EQ(p.point.x, q.point.x);
-    EXPECT_EQ(p.point.y, q.point.y);
-    EXPECT_EQ(p.point.z, q.point.z);
-    EXPECT_EQ(p.scale.x, q.scale.x);
-    EXPECT_EQ(p.rotate, q.rotate);
-    EXPECT_EQ(p.tex, q.tex);
+    expect_same(p, q, i);
     // Inside the type's ranges.
     EXPECT_GE(p.scale.x, 2200.0f);
     EXPECT_LE(p.scale.x, 2800.0f);
@@ -88,18 +110,31 @@
   // height is clamped, so each step keeps its full length.
   const float band[2] = {-1e9f, 1e9f};
   make_cloud_point(p.data(), Vector3f(0, 0, 0), band, 1000.0f, 32);
+  EXPECT_EQ(p[0].length(), 0.0f);  // the centre itself, not the end of a first step
   for (int i = 1; i < 32; ++i) {
     Vector3f d = p[size_t(i)];
     d -= p[size_t(i) - 1];
     EXPECT_NEAR(d.length(), 1000.0f, 0.5f) << i;
   }
-  // Here the centre height of 100 lies outside the band of 5 to 6, so even the first point has to
-  // be pulled into it.
+  // These centres lie above and below the band of 5 to 6, so even the first point has to be pulled
+  // to the nearer limit.
   const float low[2] = {5, 6};
-  make_cloud_point(p.data(), Vector3f(0, 100, 0), low, 50.0f, 32);
-  for (const Vector3f& q : p) {
-    EXPECT_GE(q.y, 5.0f);
-    EXPECT_LE(q.y, 6.0f);
+  const struct {
+    float height, first;
+  } rows[] = {{100, 6}, {-100, 5}};
+  for (const auto& r : rows) {
+    make_cloud_point(p.data(), Vector3f(0, r.height, 0), low, 50.0f, 32);
+    EXPECT_EQ(p[0].y, r.first);
+    for (const Vector3f& q : p) {
+      EXPECT_GE(q.y, 5.0f) << r.height;
+      EXPECT_LE(q.y, 6.0f) << r.height;
+    }
+  }
+  // A shorter walk leaves the points behind its last one alone.
+  std::vector<Vector3f> few(32, Vector3f(-7, -7, -7));
+  make_cloud_point(few.data(), Vector3f(0, 0, 0), band, 1000.0f, 8);
+  for (size_t i = 8; i < few.size(); ++i) {
+    EXPECT_TRUE(few[i].x == -7.0f && few[i].y == -7.0f && few[i].z == -7.0f) << i;
   }
 }
 
@@ -132,14 +167,19 @@
   const float zero = 0.0f;
   const EfHd h = make(EFC_CLOUD_TYPE_NORMAL00, Vector3f(0, 50, -300), &zero);
   ASSERT_TRUE(h);
-  const Vector3f drift(1, 0, 0);
+  const Vector3f drift(1, -2, 3);
   ASSERT_EQ(efc_cloud_set_inertia(h, &drift), 1);
-  // Billboard 3 stands for the whole shape: one control pass with a drift of 1 along x must move
-  // it by exactly 1, although nothing is drawn at alpha zero.
-  const float x0 = info(h).disp[3].point.x;
+  // One control pass must move each billboard by exactly the drift, although nothing is drawn at
+  // alpha zero. The pass changes the slot in place, hence the copy.
+  EfcCloudInfo before = info(h);
+  ASSERT_GT(before.cnt, 3);
   draw(h);
   EXPECT_EQ(info(h).frame, 1);
-  EXPECT_EQ(info(h).disp[3].point.x, x0 + 1.0f);
+  for (int i = 0; i < before.cnt; ++i) {
+    EXPECT_EQ(info(h).disp[i].point.x, before.disp[i].point.x + drift.x) << i;
+    EXPECT_EQ(info(h).disp[i].point.y, before.disp[i].point.y + drift.y) << i;
+    EXPECT_EQ(info(h).disp[i].point.z, before.disp[i].point.z + drift.z) << i;
+  }
   EXPECT_TRUE(queued().empty());
   const float one = 1.0f;
   const EfcCloudParam p{nullptr, &one};
@@ -149,11 +189,52 @@
   // Switched off: neither moved nor drawn.
   ASSERT_EQ(efc_cloud_set_sw(h, false), 1);
   EXPECT_TRUE(efc_cloud_slot(h)->pre_sw);
+  before = info(h);
   draw(h);
   // Two passes ran while the cloud was on, and the third, with the switch off, must leave the
   // count at 2.
   EXPECT_EQ(info(h).frame, 2);
   EXPECT_TRUE(queued().empty());
+  for (int i = 0; i < before.cnt; ++i) expect_same(info(h).disp[i], before.disp[i], i);
+  // Switched on again: it goes on from where it stopped.
+  ASSERT_EQ(efc_cloud_set_sw(h, true), 1);
+  draw(h);
+  EXPECT_EQ(info(h).frame, 3);
+  EXPECT_EQ(info(h).disp[0].point.x, before.disp[0].point.x + drift.x);
+  EXPECT_FALSE(queued().empty());
+}
+
+// The texture contexts and the fade distance come from the type's own row of the property table,
+// so the expected values are computed from that row.
+TEST_F(Clouds, EachTypeFillsItsSlotAndDrawsWithItsOwnRow) {
+  const Vector3f at(40, 50, -3000);
+  for (int t = 0; t < EFC_CLOUD_TYPE_MAX; ++t) {
+    SCOPED_TRACE(t);
+    const EfHd h = make(EfcCloudType(t), at);
+    ASSERT_TRUE(h);
+    const EfcCloudCommonProp& prop = cloud_prop_tbl[t].cmn_prop;
+    const EfcCloudInfo& c = info(h);
+    EXPECT_EQ(c.type, t);
+    ASSERT_GE(c.cnt, 1);
+    ASSERT_LE(c.cnt, EFC_CLOUD_PTCL_MAX);
+    EXPECT_EQ(c.disp[0].point.x, at.x);
+    EXPECT_EQ(c.disp[0].point.z, at.z);
+    for (int i = 0; i < c.cnt; ++i) {
+      EXPECT_GE(c.disp[i].tex, 0) << i;
+      EXPECT_LT(c.disp[i].tex, prop.num_tex) << i;
+    }
+    // One depth beyond the fade distance and one about halfway inside it.
+    const float dist = prop.cam_alpha_dist;
+    for (const float depth : {dist * 2 + 1, dist / 2 + 1}) {
+      single(h, 0, 0, -depth);
+      draw(h);
+      ASSERT_EQ(queued().size(), 1u) << depth;
+      const PtclArgs& a = queued()[0]->args.ptcl;
+      const float fade = depth < dist ? depth / dist : 1.0f;
+      EXPECT_EQ(a.ctxt, prop.ctxt[c.disp[0].tex]);
+      EXPECT_NEAR(colours()[a.start_idx].a, fade * c.disp[0].alpha / 255.0f, 1e-4f) << depth;
+    }
+  }
 }
 
 // Below a depth of 20 the expected alpha is depth / 20: 10 gives 0.5, 5 gives 0.25 and 1 gives
@@ -195,22 +276,44 @@
   EXPECT_EQ(info(h).disp[0].point.x, 0.0f);  // stored in the frame
   EXPECT_EQ(info(h).disp[0].point.z, -400.0f);
   edit(h).cnt = 1;
-  // With one billboard queued, the mean of its four corners is its centre. An empty list returns
-  // early because the expectation above does not stop the lambda, and indexing would then read
-  // past the list.
-  const auto centre_x = [&]() {
-    draw(h);
-    EXPECT_EQ(queued().size(), 1u);
-    if (queued().empty()) return 0.0f;
-    const Vector3f* v = vertices() + queued()[0]->args.ptcl.start_idx;
-    return (v[0].x + v[1].x + v[2].x + v[3].x) / 4;
-  };
-  EXPECT_NEAR(centre_x(), 100.0f, 1e-2f);
+  const float y = info(h).disp[0].point.y;  // the frame does not shift heights
+  draw(h);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_NEAR(queued_centre().x, 100.0f, 1e-2f);
+  EXPECT_NEAR(queued_centre().y, y, 1e-2f);
+  EXPECT_NEAR(queued_centre().z, -400.0f, 1e-2f);
   m.mul_translate(-150, 0, 0);  // the frame moves to x = -50
   // The cloud itself is not updated: the new matrix has to be picked up when drawing, giving 0 -
   // 50 = -50.
   efc_set_relative_matrix(EFC_RELMAT_00, &m);
-  EXPECT_NEAR(centre_x(), -50.0f, 1e-2f);
+  draw(h);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_NEAR(queued_centre().x, -50.0f, 1e-2f);
+  EXPECT_NEAR(queued_centre().y, y, 1e-2f);
+  EXPECT_NEAR(queued_centre().z, -400.0f, 1e-2f);
+}
+
+// A shift alone would not show a lost or reversed rotation. Here the turn about y mixes x and z:
+// the stored point (10, 5, -40) is drawn near (19.6, -15, -239.9), and without the turn it would
+// be at (40, -15, -240).
+TEST_F(Clouds, ATurnedFrameCarriesTheBillboardOnAllAxes) {
+  Matrix4f m;
+  m.setIdentity();
+  m.mul_translate(30, -20, -200);
+  m.mul_rotate_y(0.5f);
+  ASSERT_EQ(efc_set_relative_matrix(EFC_RELMAT_01, &m), 1);
+  const EfHd h = make(EFC_CLOUD_TYPE_NORMAL00, Vector3f(0, 0, 0), nullptr, EFC_RELMAT_01);
+  ASSERT_TRUE(h);
+  single(h, 10, 5, -40);
+  Vector4f want;
+  m.transform(info(h).disp[0].point, &want);
+  draw(h);
+  ASSERT_EQ(queued().size(), 1u);
+  const Vector3f got = queued_centre();
+  EXPECT_NEAR(got.x, want.x, 1e-2f);
+  EXPECT_NEAR(got.y, want.y, 1e-2f);
+  EXPECT_NEAR(got.z, want.z, 1e-2f);
+  EXPECT_NEAR(queued()[0]->args.ptcl.view_z, want.z, 1e-2f);
 }
 
 TEST_F(Clouds, SlotsAreTakenFromTheTopAndTheEightHundredFirstIsRefused) {
@@ -228,6 +331,20 @@
   EXPECT_FALSE(make(EFC_CLOUD_TYPE_STG_CLD02B, Vector3f(0, 0, 0)));
   ctrl_task();
   EXPECT_EQ(efc_get_work()->list_count, EFC_CLOUD_SLOT_MAX);  // the refused record went
+  EXPECT_EQ(efc_cloud_get_id(nullptr), -1);  // no free slot to name
+  // Three slots are freed in the order middle, highest, lowest, so that refilling in the order of
+  // release or in its reverse would start with a different slot than refilling from the top.
+  for (const size_t i : {9, 5, 20}) EXPECT_EQ(efc_cloud_delete(all[i]), 1) << i;
+  ctrl_task();
+  EXPECT_EQ(efc_cloud_slots_in_use(), EFC_CLOUD_SLOT_MAX - 3);
+  for (const int i : {5, 9, 20}) {
+    const int id = EFC_CLOUD_SLOT_MAX - 1 - i;
+    EXPECT_EQ(efc_cloud_get_id(nullptr), id);
+    const EfHd h = make(EFC_CLOUD_TYPE_STG_CLD02B, Vector3f(0, 0, 0));
+    ASSERT_TRUE(h) << id;
+    EXPECT_EQ(efc_cloud_get_id(h), id);
+  }
+  EXPECT_EQ(efc_cloud_slots_in_use(), EFC_CLOUD_SLOT_MAX);
   // The slots are free at once, while the records stay in the list until the control pass sweeps
   // them.
   efc_cloud_delete_all();
